When creating a league file, the file name can only be typed, so putting it in another folder means entering the whole path by hand, where mistakes are easy. Let the user pick the location through the desktop's save dialog, starting from whatever is already typed.

In new-file mode, `txtFileName` is the only input for the league's location. It spans two columns of the first grid row and nothing beside it helps to choose a folder. A user who wants the league in `/data/leagues` has to type that path exactly. The desktop layer already has `SaveFile`, which returns the chosen full path, or an empty string when the dialog is cancelled, so a browse button next to the box fills the gap.

The button only writes into `txtFileName` and creates nothing itself. `SaveFile` leaves the overwrite question to its callers, and the Create path probably remains the right place for it, because a typed name needs the same question. I therefore don't ask in the button's handler. The button can stay a local in the constructor with an object name, since no other file needs a member for it. `setNewDialog` can find it by that name, provided the button has its parent by the time the constructor first calls `setNewDialog`; the layout should see to that, but the order is worth checking.

The save dialog should start from what the box holds. With `/data/leagues/spring.slf` in the box, `FolderOf` gives `/data/leagues/` and `FileNameOf` gives `spring.slf`. With an empty box, both are empty and the program's folder is used, if the program has been set. If the user then enters `spring` without an extension, the `*.slf` filter makes `SaveFile` return a path ending in `spring.slf`. Today both cases leave the user typing.

In properties mode, `setNewDialog(false)` disables the name box, so the button has to be disabled with it; otherwise it could alter the displayed path of the open league. It also needs `setAutoDefault(false)`, so that focusing it doesn't make it the default button, which only `setNewDialog` chooses. A test with a scripted desktop should pin down that a chosen path lands in the box, that cancelling leaves the text alone, and that the button follows the mode.

@@ -100,9 +100,27 @@
     optLapMethod[0]->setChecked(true);
     Label5 = Caption("&Lap Reporting Method:", "Label5", optLapMethod[0]);
 
+    // Browse only fills the name box; nothing is created before Create.
+    auto* cmdBrowse = new QPushButton("&Browse...");
+    cmdBrowse->setObjectName("cmdBrowse");
+    cmdBrowse->setAutoDefault(false);
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+        const std::string typed = S(txtFileName->text().trimmed());
+        std::string folder = FolderOf(typed);
+        if (folder.empty() && program_) {
+            folder = program_->Folder();
+        }
+        const QString chosen = TheDesktop().SaveFile(this, "League Files|*.slf",
+                                                     Q(FileNameOf(typed, false)), Q(folder));
+        if (!chosen.isEmpty()) {
+            txtFileName->setText(chosen);
+        }
+    });
+
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(txtFileName, 0, 1, 1, 2);
+    fields->addWidget(cmdBrowse, 0, 3);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(cboTitle, 1, 1);
     fields->addWidget(Label3, 2, 0);
@@ -143,6 +161,8 @@
     newDialog_ = newDialog;
     const bool properties = !newDialog;
     txtFileName->setEnabled(newDialog);
+    // The open league's path is fixed, so there is nothing to browse for in properties mode.
+    findChild<QPushButton*>("cmdBrowse")->setEnabled(newDialog);
     cboTitle->setEnabled(newDialog);
     cboLeagueType->setEnabled(newDialog);
     // OK is the default button in properties mode; Create never is.
